Some tests in the services test program change state that belongs to the whole process: the soft descriptor limit, the recorded descriptor limit and the recorded ignored end signals. They put it back only in their last statements. A failed ASSERT returns before those statements, and so does an exception. Later tests in the same run then work with a foreign limit or record, and can fail for a reason that is not theirs.

Have these tests restore that state however they are left, and check that a failed ASSERT does leave the descriptor limit as it was.

The weakness is in how three tests clean up after themselves. Each changes something that outlives the test body, does its work, and restores the old state in ordinary statements at the end. That is correct only while control reaches the end. In GoogleTest a failed ASSERT is a `return` from the test function, so everything after it is skipped, including the restoring statements.

The clearest case is the descriptor limit test. It copies `saved` into `start`, sets the soft limit to `kStartLimit`, and at once asserts that `StartProgramsWithNoSignalHeldBack` answers 0. Its last two statements call `StartProgramsWithDescriptorLimit(RLIM_INFINITY)` and set the limit back to `saved`. Just before them stands an ASSERT on `waitpid`. If either ASSERT fails, neither restoring statement runs.

Take a process whose soft limit is 4096 and suppose `StartProgramsWithNoSignalHeldBack` answers a nonzero error. Under the present lines the test returns with the soft limit at `kStartLimit`, and whatever runs next in this process inherits that. If the `waitpid` ASSERT fails instead, the recorded start limit stays in place as well, so processes forked by later tests probably begin with it. With the restoring step bound to the scope, both failures still report exactly what they report now, but the soft limit is 4096 again when the test function has returned, and `RLIM_INFINITY` is what is recorded.

The test on end signals ignored at start has the same shape. It records `hangUp`, a set holding only SIGHUP, and replaces it with an empty set in its very last statement. In between is a loop over child processes, which probably asserts on its `fork` and `waitpid` calls. A failure there leaves SIGHUP recorded, and by the contract of `StartProgramsWithEndSignalsIgnored` the programs started afterwards keep ignoring it. A later test that looks at the signals of a started program would then see the effect of this one.

The private folder test is milder. It lowers the soft limit to `highest` plus 16, fills the table with duplicates of standard input, calls `MakePrivateFolder`, then closes the duplicates and restores the limit. No ASSERT stands between the lowering and the restoring, so only an exception, from `push_back` or from `MakePrivateFolder`, would skip the clean-up. That is unlikely, but the result would be the worst of the three: no free descriptor at all for the rest of the run. It deserves the same treatment, because the limit is the same process-wide resource.

The file already has the right idea in `ScopedEnv`, which restores an environment variable in its destructor. I could write one such class for each kind of state, but the three tests restore different combinations: limit and record, record alone, descriptors and limit. A small `AtScopeEnd` that holds a `std::function<void()>` and runs it in its destructor covers them all, and each test keeps its own restoring statements readable where the state is changed. Turning the ASSERTs into EXPECTs is no alternative, since the tests would go on after a precondition has failed, and a GoogleTest fixture with `TearDown` would separate the restoring from the values it needs. I delete the copy operations, because a copy would run the step twice.

Where the guard stands matters. I create it before the state is changed, so there is no gap between the change and the protection. If the changing call itself fails, the step sets the limit to the value it already has, which does no harm. In the descriptor limit test the guard comes after the GTEST_SKIP branch, so a skipped run touches nothing, as now.

In the private folder test the moment of restoring matters too. Today the limit is back before the two checks on `refusal` are evaluated. If the guard lived until the end of the test, those checks and the reporting of a failure would run under the lowered limit. I therefore put the guard in an inner block and declare `refusal` in front of it. `taken` is declared before the guard, so it is still alive when the step closes its descriptors, because destruction runs in reverse order.

With an example, if `highest` is 5, the lowered soft limit is 21. The loop takes every free number below 21, `MakePrivateFolder` finds none left, and the text it returns has to contain the `EMFILE` reason, as before. On leaving the block the duplicates are closed and the limit returns to `saved`. A passing run gives the same result under both forms. The difference appears only when something throws inside the block: the present lines keep the table full and the limit at 21, while the guarded form empties the table and restores the limit.

The behaviour I rely on should be pinned by a test, because otherwise nothing exercises the failing path until something else breaks. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and expects one fatal failure containing a given text. A helper lowers the soft limit by one under a guard and then calls `FAIL()`. The test expects that failure and reads the limit again, which must equal the value saved before. If the lowering itself failed, the failure text would lack "on purpose" and the test would say so, so it cannot pass without having changed the limit.

One restriction of that macro shapes the test: its statement is placed in a static member function of a local class, so it cannot refer to ordinary local variables. The saved `rlimit` is therefore a `static` local, filled anew by `getrlimit` whenever the test runs, so repeated runs do not compare with an old value.

The existing expectations keep their conditions and messages; only the place of the restoring statements changes. The guard needs `std::function`, which the tests use already, so the one header to include is the GoogleTest one. What remains to be checked is a normal full run, and one with shuffled order and repeats, since that is where leftover state from one test would reach another.

@@ -1,6 +1,7 @@
 // Timers, folders, the shell opener and the message box.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +64,39 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Runs a step when its scope is left, whichever way: an ASSERT that fails
+// returns from the test at once, past anything its last lines would put
+// back, and what belongs to the whole process would stay changed for the
+// tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Lowers the soft descriptor limit by one, then fails as an ASSERT does.
+void FailWithTheLimitLowered(const rlimit& saved) {
+  const AtScopeEnd restore([&saved] { setrlimit(RLIMIT_NOFILE, &saved); });
+  rlimit lowered = saved;
+  --lowered.rlim_cur;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  FAIL() << "on purpose";
+}
+
+TEST(AtScopeEnd, PutsTheDescriptorLimitBackWhenAnAssertFails) {
+  static rlimit saved;  // the statement below can name no other local
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  EXPECT_FATAL_FAILURE(FailWithTheLimitLowered(saved), "on purpose");
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
+}
 
 TEST(Timer, RepeatsUntilSwitchedOffFromItsOwnHandler) {
   int ticks = 0;
@@ -260,12 +294,18 @@
   close(highest);
   rlimit lowered = saved;
   lowered.rlim_cur = static_cast<rlim_t>(highest) + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  std::vector<int> taken;
-  for (int fd; (fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
-  const std::string refusal = MakePrivateFolder(path);
-  for (const int fd : taken) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
+  std::string refusal;
+  {
+    // Given back before the checks below, which may need a descriptor.
+    std::vector<int> taken;
+    const AtScopeEnd giveBack([&] {
+      for (const int fd : taken) close(fd);
+      setrlimit(RLIMIT_NOFILE, &saved);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    for (int fd; (fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) >= 0;) taken.push_back(fd);
+    refusal = MakePrivateFolder(path);
+  }
   EXPECT_NE(refusal.find(std::string("cannot be opened (") + std::strerror(EMFILE) + ")"), std::string::npos)
       << refusal;
   EXPECT_EQ(refusal.find("is not a folder"), std::string::npos) << refusal;
@@ -608,6 +648,7 @@
   sigset_t hangUp;
   sigemptyset(&hangUp);
   sigaddset(&hangUp, SIGHUP);
+  const AtScopeEnd forget([] { StartProgramsWithEndSignalsIgnored(sigset_t{}); });
   StartProgramsWithEndSignalsIgnored(hangUp);
   const testsupport::TempFolder folder;
   const std::string record = folder / "status.txt";
@@ -646,7 +687,6 @@
     EXPECT_EQ(blocked & bit, 0U) << "held in the program";
     EXPECT_EQ(ignored & bit, bit) << "not ignored in the program";
   }
-  StartProgramsWithEndSignalsIgnored(sigset_t{});
 }
 
 // The host raises its own descriptor limit, but what it starts (an opener,
@@ -660,6 +700,10 @@
   if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max <= kStartLimit) {
     GTEST_SKIP() << "the hard limit leaves nothing to raise";
   }
+  const AtScopeEnd restore([&saved] {
+    StartProgramsWithDescriptorLimit(RLIM_INFINITY);
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+  });
   rlimit start = saved;
   start.rlim_cur = kStartLimit;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &start), 0);
@@ -690,9 +734,6 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forked child: " << status;
-
-  StartProgramsWithDescriptorLimit(RLIM_INFINITY);
-  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST(MainLoop, StepsPostedFromAnotherThreadRunOnTheLoopInOrder) {
